When an ObjectId hex string is rejected, the error message repeats the text exactly as given. If the culprit is a stray newline, a no-break space or a byte order mark picked up by copy and paste, the message shows a blank, a line break or nothing at all, and the id looks correct. Please have the message spell out ASCII control characters, U+00A0, U+00AD, U+200B to U+200F, U+2060 and U+FEFF as escapes such as \n, \x1b or \u200b, both in the quoted text and as the reported character. Which strings are accepted, and the reported lengths and indexes, must stay the same.

object_id_parse_hex builds two messages, one for a wrong length and one for an invalid character. Both include the whole input through the quoted lambda, which puts std::string(text) between double quotes. The invalid character message also inserts text.substr(i, len), the raw bytes of the offending character. Nothing is translated on the way, so whatever the caller passes reaches the message byte for byte.

That works for a visible mistake such as a z, but not for characters that a terminal or a log renders as a blank or as nothing. Those are likely mistakes here, because an id is often pasted from a document or read from a file with its line ending attached. The user then sees 24 plausible digits and a complaint about them. The Python ObjectId class calls this function with its text, so the message probably ends up in front of a person who has only that text to work from.

Take 24 valid digits followed by a single newline. The text is 25 bytes long, so the check on text.size() % 2 returns the length error. Today the closing quote of that message lands on the next line, before ", length 25". With the escape, the quoted text ends in a backslash and an n, still followed by ", length 25", and the cause is plain. Now take a no-break space followed by 24 valid digits, which is 26 bytes because the space takes two bytes in UTF-8. The length is even, and the loop stops at index 0. Today the message reports invalid character ' ', which looks like an ordinary space. Afterwards it reports '\u00a0' at index 0, and the quoted text starts with the same escape.

I want a small helper, visible, that returns a printable copy of a string_view, and I want both messages to go through it. Trimming the input would make the common cases succeed, but it would change which strings count as an id, and this function should keep agreeing with object_id_from_hex, which other callers use for the plain yes or no. Escaping only the reported character would also fall short, since the length error reports no character and has only the quoted text to show.

The helper works from a table that pairs the UTF-8 bytes of a character with the text to show for it. Newline, carriage return and tab get their familiar short forms, and the listed non-ASCII characters get a \u form with four digits. A table suits this better than decoding code points, because the set is short and a prefix comparison is enough. In valid UTF-8, a match can only start at the beginning of a character. The remaining bytes below 0x20, and 0x7F, become \x and two digits taken from the existing digits array, so a NUL byte reads as \x00.

Everything else is copied unchanged, including ordinary spaces, accented letters, quotes and backslashes. I leave backslashes alone on purpose, so that messages without any of the escaped characters keep their present text. The price is a small ambiguity: a typed backslash followed by n looks the same as an escaped newline in the quoted text. In that case the reported character still tells them apart when the invalid character message is the one returned, because it shows either a lone backslash or the \n escape.

Lengths and indexes need care, because the escaped text is longer than the input. They continue to come from text.size() and from the loop index over text, so they count the bytes that were passed in. I want a comment next to the checks to say so, since a reader who counts characters in the quoted output would get a different number.

A test should pin down both messages. Digits followed by "\r\n" are 26 bytes and should report '\r' at index 24, with both escapes in the quoted text. One trailing newline should give the length error with length 25. A leading no-break space and an escape byte such as 0x1B cover the other two forms. The existing expectations for "abc", "0011zz" and 26 letters a contain none of these characters, so their texts should hold as they are.

@@ -19,6 +19,55 @@
   return -1;
 }
 constexpr char digits[] = "0123456789abcdef";
+
+// Characters that a terminal or a log shows as a blank or as nothing, each with the text that an
+// error message gives in its place.
+struct Escape {
+  std::string_view bytes;  // in UTF-8
+  std::string_view shown;
+};
+constexpr Escape escapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\x8C", "\\u200c"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "\\u200d"},  // zero width joiner
+    {"\xE2\x80\x8E", "\\u200e"},  // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200f"},  // right-to-left mark
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// A copy of text for a message: the characters above as their escapes, any other ASCII control
+// character as \x and two digits, and the rest unchanged.
+std::string visible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Escape* escape = nullptr;
+    for (const Escape& e : escapes) {
+      if (text.starts_with(e.bytes)) escape = &e;
+    }
+    if (escape) {
+      out.append(escape->shown);
+      text.remove_prefix(escape->bytes.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      out.append("\\x");
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 15]);
+    } else {
+      out.push_back(text.front());
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
 }  // namespace
 
 std::string ObjectId::hex() const {
@@ -70,13 +119,14 @@
 }
 
 std::variant<ObjectId, std::string> object_id_parse_hex(std::string_view text) {
-  auto quoted = [&] { return "\"" + std::string(text) + "\""; };
+  auto quoted = [&] { return "\"" + visible(text) + "\""; };
   auto length_error = [&] {
     return fill("provided hex string representation must be exactly 12 bytes, instead got: {}, length {}", quoted(),
                 text.size());
   };
   // The order of checks decides the message: "abc" is reported for its odd length, "zz" for the
   // character at index 0, and "ab" passes both checks and fails on length at the end.
+  // Lengths and indexes count the bytes of text itself, not of its escaped copy in the message.
   if (text.size() % 2 != 0) return length_error();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (hex_digit(text[i]) < 0) {
@@ -88,8 +138,8 @@
       else if (lead >= 0xC0) len = 2;
       // A sequence cut off by the end of the text is shortened to the bytes that are there.
       len = std::min(len, text.size() - i);
-      return fill("invalid character '{}' was found at index {} in the provided hex string: {}", text.substr(i, len), i,
-                  quoted());
+      return fill("invalid character '{}' was found at index {} in the provided hex string: {}",
+                  visible(text.substr(i, len)), i, quoted());
     }
   }
   ObjectId id;
